When writeJpegBytes is given a JPEG that already carries EXIF metadata among the segments at its start, that metadata ends up in the written file. With fields set, the file holds two EXIF blocks that may contradict each other. With no field set, the old block survives, although the function promises none in that case. Files made for demo shoots and tests should state exactly the capture time and orientation the caller passed. Please make the given fields replace such existing EXIF metadata, and leave other metadata, such as XMP, in place.

writeJpegBytes takes bytes that are already encoded. After checking that there are at least two of them, it works out hasExif from the four fields and, when one is set, puts the result of makeExifApp1 in with insertSegment. Nothing on that path looks at what the JPEG already contains. For bytes fresh from an encoder this is probably harmless, because such bytes usually have no EXIF block. For bytes that come from a photograph or from an earlier call, it is wrong.

There are two wrong results. With a field set, the new segment goes in right after the start-of-image marker and the old one stays further back, so the file has two EXIF blocks. A reader may use the first, the last or a mixture of both. With no field set, hasExif is false and the old block goes through untouched. The header describes the output as the JPEG with the EXIF block of the fields, and none when they are empty, so both results break that description.

The fix belongs in writeJpegBytes and not in insertSegment. insertSegment is a general operation that tests call directly with segments of their own, and it should keep doing only what its name says. writeJpegBytes is the function that promises a relation between the fields and the file. It also owns its jpeg vector by value, so I can erase from it in place without touching anything the caller holds. The removal has to come before the hasExif decision takes effect, and it has to run whether or not a field is set.

I considered merging the old block with the new fields, so that an unset field would keep its old value. That would need a TIFF reader here, and it would make an empty dateTime mean "whatever was there before". The description in the header points to replacement, and replacement is also what a generator of test files needs: the result depends on the arguments alone.

To find the old block, I walk the segments from offset 2. Each one is FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. I only walk while the marker is an application segment (E0 to EF) or a comment (FE), and I stop at the first other marker. EXIF belongs at the front of the file, so there is no reason to go into the tables or the compressed scan, where a chance byte sequence could look like a segment.

The marker E1 alone is not enough to recognise EXIF, because XMP packets use the same marker. The content must also begin with the six bytes "Exif" and two zeros. makeExifApp1 writes exactly these bytes today as part of its initial list. I move them into one constant, kExifSignature, that both the writer and the check use, so the two cannot drift apart. The bytes that makeExifApp1 produces stay the same.

As an example, take a JPEG with a start-of-image marker, an 18-byte APP0 segment and then an EXIF segment whose length bytes are 00 22, so it takes 2 + 34 = 36 bytes at offsets 20 to 55. Say it holds orientation 6 and the call passes orientation 1. Under the present lines the file gets the new block at offset 2, then APP0, then the old block with orientation 6. Under the new lines the walk steps from offset 2 to 20, erases those 36 bytes, and only the block with orientation 1 is written. With empty fields, the present lines write the input unchanged, while the new lines write it 36 bytes shorter and without EXIF.

Malformed input must not make the walk loop or read past the end. A length below 2 cannot be valid, and a segment that ends beyond the vector is cut off. In both cases the walk stops and leaves the remaining bytes as they are. After an erase the offset stays where it is, because the next segment has moved there, so a second EXIF block at the front is caught as well. A two-byte input fails the loop condition at once.

Tests should write a JPEG that already has a block and check that the result equals the plain JPEG with only the new segment inserted. They should also check that empty fields give back the plain bytes, that an XMP segment before or after the old block survives, and that a JPEG without EXIF comes out as it does now. A case with a cut-off APP1 segment would pin down the stopping rule. The comment at the top of the file describes writeJpegBytes, so it needs to mention the replacement too.

@@ -2,11 +2,15 @@
  * Adds EXIF metadata to encoded JPEG images. makeExifApp1 builds a TIFF structure in the chosen
  * byte order, with the set fields in a first directory. When any of the two EXIF-level fields is
  * set, it also writes a second directory that the first one points to. insertSegment places the
- * result right after the start-of-image marker. writeJpegBytes skips the segment when no field is
- * set, then writes the file.
+ * result right after the start-of-image marker. writeJpegBytes first drops the EXIF segments that
+ * the JPEG already has in front of its tables, so that the given fields replace them. It skips the
+ * new segment when no field is set, then writes the file.
  */
 #include "exif_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -16,6 +20,39 @@
 #include "tiff_writer.h"
 
 namespace keepframe::shootgen {
+
+namespace {
+
+// The content of an APP1 segment starts with these bytes when it is an EXIF block. XMP packets use
+// the same marker, so the marker alone does not tell.
+constexpr std::array<uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+
+// Application segments and comments: what may stand in front of the tables of a JPEG.
+bool isMetadataMarker(uint8_t marker) {
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Removes the EXIF segments among the metadata segments that follow the start-of-image marker. The
+// walk ends at the first other marker, or at a segment whose length cannot be right.
+void dropExif(std::vector<uint8_t>& jpeg) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && isMetadataMarker(jpeg[at + 1])) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) return;
+        const bool isExif = jpeg[at + 1] == 0xE1 && length >= 2 + kExifSignature.size() &&
+                            std::equal(kExifSignature.begin(), kExifSignature.end(), jpeg.data() + at + 4);
+        if (isExif) {
+            // The next segment moves to `at`.
+            jpeg.erase(jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(end));
+        } else {
+            at = end;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> makeExifApp1(const ExifFields& fields, bool bigEndian) {
     TiffWriter w(bigEndian);
@@ -42,7 +79,8 @@
         w.ifd(tiff, exif);
     }
 
-    std::vector<uint8_t> seg = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+    std::vector<uint8_t> seg = {0xFF, 0xE1, 0, 0};
+    seg.insert(seg.end(), kExifSignature.begin(), kExifSignature.end());
     seg.insert(seg.end(), tiff.begin(), tiff.end());
     // The length counts its own two bytes but not the marker, and it is stored big-endian whatever
     // the TIFF byte order.
@@ -70,6 +108,8 @@
 
 bool writeJpegBytes(const std::string& path, std::vector<uint8_t> jpeg, const ExifFields& fields, bool bigEndian) {
     if (jpeg.size() < 2) return false;
+    // Also when no field is set: the file then has no EXIF block at all, not the one it came with.
+    dropExif(jpeg);
     const bool hasExif = fields.orientation != 0 || !fields.dateTime.empty() || !fields.dateTimeOriginal.empty() ||
                          !fields.subSecTimeOriginal.empty();
     if (hasExif) jpeg = insertSegment(jpeg, makeExifApp1(fields, bigEndian));
